The pairing of index records with heading lines in the help file check is hard to follow. Whether a heading is still in step with its record, is waiting for a later offset or has already failed must be pieced together from several flags, copied offsets and a fault value, and the decision is spread over the start of a line, the end of a line and the end of the text. The check also keeps cutting and measuring lines after the pairing has failed, although no later line can matter. Make the pairing state explicit, decide it in one pass per line, and stop that useless work. Reported faults, their wording and their order must stay the same.

The index check pairs heading k of the text with record k, and this pairing can be in one of three situations. Either every heading so far starts where its record says, or the latest heading starts before the offset its record gives, or the pairing is broken for good. The present code has no name for any of these. A reader has to derive them from `pendingHeading` and from whether `offsetFault` is still `Ok()`.

The waiting situation is the most scattered one. `Heading` enters it by setting `pendingHeading` and copying three values into `pendingIndex`, `pendingHeadingOffset` and `pendingRecord`. `StartLine` leaves it when the text reaches the offset, and `Finish` has its own branch for a text that ends first. To convince myself that a record is judged correctly, I have to read three functions and keep four members in mind.

Most of those members repeat something already known. `headings` stops growing once a heading is pending, so `pendingIndex` is always `headings - 1`, and `pendingRecord` is simply the `textOffset` of that record. `chapterRecord` is likewise the last record that matched, with the special value `NoChapter` before the first one. If I count only the headings that really matched, one number replaces all of this. With `paired` as that count, the last matched record is `records[paired - 1]`, and the first one still without a heading is `records[paired]`.

That count also merges two branches in `Finish`. Today a pending heading and a shortage of headings are tested separately, and both end in `NotAHeading`. In both cases the record at fault is the first unpaired one, so `paired < records.size()` covers them together. `NotAHeading` then needs no arguments, because the record it describes is always `records[paired]`, and a caller can no longer pass an index and an offset that do not belong together.

The second simplification is to judge a line only once, when it ends. The pending record is currently judged in `StartLine`, while headings are matched from `EndLine`. Judging at the start would matter only for a last line without a carriage return, and for such a text `Finish` returns the missing line end before it looks at any offset fault. Every line that can influence the result therefore has an end, and both decisions can move to `EndLine`. `StartLine` then only notes the position and clears the kept head. It must now record `lineStart` for every line and not just for headings, because a plain line can also be the one that reaches or passes the awaited offset.

The three situations become the enum `Pairing` with `InStep`, `Waiting` and `Failed`. `EndLine` calls `AwaitRecord` while the check waits, and `PairHeading` for a heading otherwise. `Fail` stores the fault and sets the state in one step, so the two cannot disagree. I prefer this to an enum placed on top of the existing flags, since that would only add another value to keep consistent with the rest.

With an explicit `Failed` state, the loop in `Take` can stop. At present it goes on finding carriage returns, copying the heads of heading lines and counting lines to the end of the text, and `Heading` then returns at once for each heading. After an offset fault, `Finish` can return only that fault or the missing line end, and the latter needs nothing but the last byte. So the loop condition also tests the state, and the assignment of `lastByte` after the loop still runs for every piece.

I do not want to go further and stop feeding the check as soon as the pairing fails. The last byte of the text would then be unknown, and a text without a final line end would report a different fault than today. As far as I know, the caller also has to expand the remaining blocks in any case, because a fault in a block is reported ahead of a fault in the index.

Stopping the loop has one side effect to deal with: `offset` no longer reaches the end of the text after a failure. `Finish` uses it today only to recognise an empty text. I start `lastByte` as a carriage return instead, so an empty text counts as properly ended and the test needs no offset. A piece without bytes leaves `lastByte` alone, as it does now.

Line counts need some care. `PairHeading` resets `chapterLines` only after `EndChapter` has compared the previous chapter, and `EndLine` then counts the heading as the first line of its own chapter, exactly as before. I let `EndChapter` set `expected.lineCount` even when there is no record to compare. For a text without any heading this gives the format record the count of all lines, so `Finish` does not have to repeat the clamping to `MaxStoredLines`. `chapterLines` is not touched between the two places, so the value is the same when there are chapters.

Take a text of three lines: a form feed with A, then x, then a form feed with B, each ended by a carriage return. The lines start at offsets 0, 3 and 5, and the text is 8 bytes long. Suppose the index has a single record that gives offset 5. Under the present lines the first heading becomes pending with `pendingRecord` 5, and `StartLine` finds a form feed at 5. The result is "The heading line at text offset 0 has no record". Under the new lines the state turns to `Waiting` at the end of the first line, x at 3 lies before 5, and the end of the line at 5 produces the same message.

Now give the same text two records with offsets 0 and 7. The present code matches the first heading, makes the second one pending with `pendingIndex` 1, and reaches the end of the text, where `Finish` reports that "Index record 2 gives the text offset 7, which is not the start of a heading line". In the new code `paired` is 1 when the text ends, and 1 is less than 2 records, so `Finish` reports the same sentence. With the second offset at 4 instead, the heading at 5 already lies past it, and `PairHeading` fails at once with that sentence and offset 4.

The conversion of `textOffset` to an unsigned 64-bit value stays, now in `NextRecordAt` for both the comparisons and the message. A negative offset, if one ever gets this far, therefore still compares as a very large one and is printed as it is today. Opening the file probably rejects such a record, but the check should not depend on that.

A test should pin down the exact messages for these small texts: an offset that hits a later heading, one inside a plain line, one inside the last line, too few records and too many. It should also combine a broken pairing with a text that lacks its final carriage return, where the missing line end has to be reported, since that case guards the shortened loop. Finally, a text with no heading should pass with all its lines counted in the format record. The fuzz target and the existing tests call `CheckHelpFile`, whose signature and results are unaffected, so they need no adjustment.

@@ -55,11 +55,14 @@
 //   3. the first record whose name field or line count is not the one the
 //      indexer would have written;
 //   4. the format record.
-// Records and headings are paired in order. Heading k either starts where
-// record k says, or the pairing fails there: a record before the heading
-// points into lines that are no headings; a record after it is looked at
-// when the text reaches it, since it may be the start of a later heading
-// (then heading k has no record) or not.
+// Records and headings are paired in order, and each line is judged once, at
+// its line end (a last line without one is fault 1 whatever it holds).
+// Heading k either starts where record k says, or the pairing breaks there:
+// a record before the heading points into lines that are no headings; a
+// record after it is waited for until the text reaches it, since it may be
+// the start of a later heading (then heading k has no record) or not. Once
+// the pairing has failed, no later line can change the result, and only the
+// last byte of the text still counts.
 class IndexCheck {
 public:
     explicit IndexCheck(const HelpFile& file) : records(file.records), format(file.format) {
@@ -67,7 +70,8 @@
     }
 
     void Take(std::string_view piece) {
-        for (size_t i = 0; i < piece.size();) {
+        // After a failed pairing the lines are not even cut any more.
+        for (size_t i = 0; i < piece.size() && pairing != Pairing::Failed;) {
             if (atLineStart) StartLine(piece[i]);
             const size_t end = piece.find('\r', i);
             const size_t stop = end == std::string_view::npos ? piece.size() : end;
@@ -85,15 +89,15 @@
     }
 
     HelpResult Finish() {
-        if (offset > 0 && lastByte != '\r') return Fault("The text does not end with a line end");
-        if (!offsetFault.Ok()) return offsetFault;
-        // The text ended inside the line that holds the record's offset.
-        if (pendingHeading) return NotAHeading(pendingIndex, pendingRecord);
-        if (headings < records.size()) return NotAHeading(headings, records[headings].textOffset);
+        if (lastByte != '\r') return Fault("The text does not end with a line end");
+        if (pairing == Pairing::Failed) return offsetFault;
+        // No line is left for the first record without a heading, whether a
+        // heading waits for it or the text has too few headings.
+        if (paired < records.size()) return NotAHeading();
         EndChapter();
         if (!nameFault.Ok()) return nameFault;
+        // The line count stays the one that EndChapter left: the last chapter's.
         SetRecordName(expected, FormatName);
-        expected.lineCount = static_cast<uint16_t>(std::min(chapterLines, MaxStoredLines));
         if (RecordName(format) != FormatName) {
             return Fault("The format record is named " + Shown(RecordName(format)) + ", not " +
                          Shown(FormatName));
@@ -106,94 +110,110 @@
     // at most RecordNameMax after it.
     static constexpr size_t HeadKept = 1 + RecordNameMax;
 
+    // How the pairing of headings with records stands.
+    enum class Pairing {
+        InStep,   // every heading so far starts where its record says
+        Waiting,  // the last heading starts before the offset its record gives
+        Failed,   // offsetFault holds the fault; later lines do not matter
+    };
+
     void StartLine(char first) {
         atLineStart = false;
         lineIsHeading = first == FormFeed;
         head.clear();
-        if (pendingHeading && offset >= pendingRecord) {
-            // The record paired with the earlier heading lies here, or has
-            // been passed inside a line.
-            offsetFault = offset == pendingRecord && lineIsHeading ? NoRecord(pendingHeadingOffset)
-                                                                   : NotAHeading(pendingIndex, pendingRecord);
-            pendingHeading = false;
-        }
-        if (lineIsHeading) lineStart = offset;
+        lineStart = offset;
     }
 
     void EndLine() {
         atLineStart = true;
-        if (lineIsHeading) {
-            // A line that is only the form feed and its carriage return is
-            // still a heading: IsChapterHeading needs one character.
-            Heading(lineStart, head);
+        if (pairing == Pairing::Waiting) {
+            AwaitRecord();
+        } else if (lineIsHeading) {
+            PairHeading();
         }
         ++chapterLines;
         lineIsHeading = false;
     }
 
-    void Heading(uint64_t at, std::string_view line) {
-        if (!offsetFault.Ok() || pendingHeading) return;  // the pairing has stopped
-        const size_t k = headings++;
-        if (k >= records.size()) {
-            offsetFault = NoRecord(at);
+    // The line that ends here is a heading, and all headings before it have
+    // their records: the next record must give its start. A line that is only
+    // the form feed and its carriage return is still a heading:
+    // IsChapterHeading needs one character.
+    void PairHeading() {
+        if (paired == records.size()) {
+            Fail(NoRecord(lineStart));
             return;
         }
-        const uint64_t recordAt = static_cast<uint64_t>(records[k].textOffset);
-        if (recordAt < at) {
-            offsetFault = NotAHeading(k, records[k].textOffset);
+        const uint64_t recordAt = NextRecordAt();
+        if (recordAt < lineStart) {
+            Fail(NotAHeading());
             return;
         }
-        if (recordAt > at) {
-            pendingHeading = true;
-            pendingIndex = k;
-            pendingHeadingOffset = at;
-            pendingRecord = recordAt;
+        if (recordAt > lineStart) {
+            pairing = Pairing::Waiting;
+            waitingHeading = lineStart;
             return;
         }
         EndChapter();
-        SetRecordName(expected, ChapterName(line));
+        SetRecordName(expected, ChapterName(head));
         chapterLines = 0;
-        chapterRecord = k;
+        ++paired;
         // This heading line is counted by EndLine, as the first of its chapter.
     }
 
-    // The chapter before the current heading is complete: its record is
-    // compared (the lines before the first heading have none).
+    // A line after the waiting heading ends here. Once the text has reached
+    // the offset of the next record, the record either belongs to a later
+    // heading, and the waiting one has none, or it points at no heading.
+    void AwaitRecord() {
+        const uint64_t recordAt = NextRecordAt();
+        if (lineStart < recordAt) return;
+        const bool laterHeading = lineStart == recordAt && lineIsHeading;
+        Fail(laterHeading ? NoRecord(waitingHeading) : NotAHeading());
+    }
+
+    void Fail(HelpResult fault) {
+        pairing = Pairing::Failed;
+        offsetFault = std::move(fault);
+    }
+
+    // The chapter before the current heading, or before the end of the text,
+    // is complete: its record, the last one paired, is compared. The lines
+    // before the first heading have no record, but in a text without headings
+    // their count is the format record's.
     void EndChapter() {
-        if (chapterRecord == NoChapter || !nameFault.Ok()) return;
         expected.lineCount = static_cast<uint16_t>(std::min(chapterLines, MaxStoredLines));
-        nameFault = CompareRecord(records[chapterRecord], expected, "Index record " + std::to_string(chapterRecord + 1));
-    }
+        if (paired == 0 || !nameFault.Ok()) return;
+        nameFault = CompareRecord(records[paired - 1], expected, "Index record " + std::to_string(paired));
+    }
+
+    // The text offset that the first record without a heading gives.
+    uint64_t NextRecordAt() const { return static_cast<uint64_t>(records[paired].textOffset); }
 
     static HelpResult NoRecord(uint64_t headingAt) {
         return Fault("The heading line at text offset " + std::to_string(headingAt) + " has no record");
     }
 
-    static HelpResult NotAHeading(size_t k, uint64_t recordAt) {
-        return Fault("Index record " + std::to_string(k + 1) + " gives the text offset " +
-                     std::to_string(recordAt) + ", which is not the start of a heading line");
-    }
-
-    static constexpr size_t NoChapter = SIZE_MAX;
+    // The fault of the first record without a heading.
+    HelpResult NotAHeading() const {
+        return Fault("Index record " + std::to_string(paired + 1) + " gives the text offset " +
+                     std::to_string(NextRecordAt()) + ", which is not the start of a heading line");
+    }
 
     const std::vector<HelpRecord>& records;
     const HelpRecord& format;
-    uint64_t offset = 0;       // text offset of the next byte
-    char lastByte = 0;
+    uint64_t offset = 0;       // text offset of the next byte, kept until the pairing fails
+    char lastByte = '\r';      // of the text so far; an empty text counts as ended
     bool atLineStart = true;
     bool lineIsHeading = false;
     uint64_t lineStart = 0;
     std::string head;          // the first HeadKept characters of a heading line
-    size_t headings = 0;       // headings paired with records so far
-    bool pendingHeading = false;       // heading pendingIndex did not start where its record says
-    size_t pendingIndex = 0;
-    uint64_t pendingHeadingOffset = 0;
-    uint64_t pendingRecord = 0;
-    HelpResult offsetFault;
+    Pairing pairing = Pairing::InStep;
+    size_t paired = 0;         // headings that start where their records say, so far
+    uint64_t waitingHeading = 0;  // while Waiting: text offset of the heading without its record
+    HelpResult offsetFault;    // once Failed: what broke the pairing
     HelpResult nameFault;
     IndexRecord expected;      // the indexer's record in memory, replayed
     uint32_t chapterLines = 0; // lines of the current chapter (or of the text before the first heading)
-    size_t chapterRecord = NoChapter;
 };
 
 }  // namespace
